The canvas mapping tests check single points thoroughly but leave most of the fit itself unpinned. No check converts a canvas rectangle to an image rectangle. The fitted rectangle is only compared with another result of the same mapping. The reduced rotation, oriented size, scale and validity have no expected values. Mappings without area are tried only with a zero width.

Please cover these with concrete expected values, including rectangles reaching past the photo, turns outside one full circle or near a quarter, and a zero height. The editor tools rely on these answers, so a regression should fail here first.

The mapping answers two kinds of question: where a point or rectangle goes, and how the photo sits in the canvas. The point side has a table of literal expectations. The fit side has almost none: in the loop over turns and mirrors, the image rectangle sent through `toCanvas` is compared with `fitted`, which is `mapping.fittedRect()`. Both sides come from the mapping, so that check proves they agree and gives no independent number for either.

The rectangle overload of `toImage` is the clearest gap. The quarter-turn branch goes only from image to canvas. The header promises that the reverse direction is normalised and unclamped, and neither property follows from the `toCanvas` check. The crop frame may leave the photo and is cut later, so a clamp slipped into this conversion would probably change frames without any point check noticing.

I start with a fixed example whose numbers can be worked out by hand. In a 1000 × 600 canvas the 400 × 300 photo is shown at scale 2 from x = 100. The canvas rectangle from (50, -10) to (950, 700) therefore has image corners (-25, 305) and (425, -50), because image y points up. Normalised, that is the rectangle from (-25, -50) to (425, 305). Today nothing asks for this value. The new check does, and a clamped result of (0, 0) to (400, 300) would fail it. Passing the same two corners in reverse order must give the same rectangle, which pins the normalisation separately from the y flip.

The loop is the right place for the general property, since it already builds all mirror combinations for each turn. Inside the quarter-turn branch I add the inverse, so that `fitted` must map back to the whole image, and a round trip of a frame from (-40, 20) to (180, 310). That frame starts left of the photo whether the photo begins at x = 0 or at x = 175, so the unclamped behaviour is exercised in each of these orientations. I keep both checks under the `fmod` condition. At 30° or 45° two opposite corners do not span the same axis-aligned rectangle after a turn, so a round trip of rectangles is not promised there.

For the fit I prefer a separate test with its own table to widening the existing point table. That table holds a point and two image pixels per row, and adding rotation, size, scale and rectangle to every row would bury the few that matter. The new rows hold literal values: unturned, the photo fills the 800 × 600 canvas at scale 2. In an 800 × 1000 canvas it starts at y = 200, which covers vertical centring beside the horizontal case.

Turns need rows of their own because two rules meet there. A rotation of 450 reduces to 90 and -90 reduces to 270, and both give a 300 × 400 oriented size, scale 1.5 and a fitted rectangle at x = 175 that is 450 wide. A rotation of 89.5 keeps its reduced value but counts as a quarter turn for the size, while 88 is outside the documented 1° and keeps 400 × 300. I stay away from exactly 89 or 91, because "within 1°" leaves the treatment of the boundary open to interpretation and the test should not decide it.

Mappings without area come next. The table has an empty canvas of 0 × 600 and an empty image of 0 × 300, both with zero width. An implementation that looked only at the width would pass them. I add the zero-height counterparts, a canvas of 800 × 0 and an image of 400 × 0, which must also give (0, 0) for both point conversions.

The remaining promises for such mappings are the same whichever side is empty, so a small helper states them once: not valid, scale 0, one pixel per point, and `toCanvas` of a point giving (0, 0). I run it for an empty photo and for an empty canvas under a quarter turn, each with zero width and zero height. I leave out `fittedRect` and `imageToCanvas` here, because the header does not say what they return without an area.

Nothing outside the tests has to change, and every existing expectation stays. The scales are compared with `EXPECT_DOUBLE_EQ` and rectangles through `expectNear`, whose default tolerance of 1e-9 matches the one the loop passes explicitly. The new table uses `std::tuple`, so I include `<tuple>` directly and do not lean on another header for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <tuple>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -23,7 +24,43 @@
     return {kOriginal, rotation, flippedH, flippedV, canvas};
 }
 
+/// What holds for every mapping whose photo or canvas has no area.
+void expectMapsNothing(const CanvasMapping& mapping)
+{
+    EXPECT_FALSE(mapping.isValid());
+    EXPECT_EQ(mapping.scale(), 0);
+    EXPECT_EQ(mapping.pixelsPerPoint(), 1);
+    expectNear(mapping.toCanvas(QPointF(200, 150)), QPointF(0, 0));
+}
+
 } // namespace
+
+TEST(CanvasMapping, PhotoIsFittedAndCentredForEachTurnAndNothingMapsWithoutArea)
+{
+    // Name, mapping, and its reduced rotation, oriented size, scale and fitted rectangle.
+    const std::tuple<const char*, CanvasMapping, double, QSizeF, double, QRectF> cases[] = {
+        {"Unturned", mappingOf(0), 0, {400, 300}, 2, {0, 0, 800, 600}},
+        {"WideCanvas", mappingOf(0, false, false, {1000, 600}), 0, {400, 300}, 2, {100, 0, 800, 600}},
+        {"TallCanvas", mappingOf(0, false, false, {800, 1000}), 0, {400, 300}, 2, {0, 200, 800, 600}},
+        {"FullTurn", mappingOf(360), 0, {400, 300}, 2, {0, 0, 800, 600}},
+        {"FullTurnAndQuarter", mappingOf(450), 90, {300, 400}, 1.5, {175, 0, 450, 600}},
+        {"MinusQuarter", mappingOf(-90), 270, {300, 400}, 1.5, {175, 0, 450, 600}},
+        {"AlmostQuarter", mappingOf(89.5), 89.5, {300, 400}, 1.5, {175, 0, 450, 600}},
+        {"TwoDegreesShortOfQuarter", mappingOf(88), 88, {400, 300}, 2, {0, 0, 800, 600}},
+    };
+    for (const auto& [name, mapping, reduced, oriented, scale, fitted] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(mapping.isValid());
+        EXPECT_DOUBLE_EQ(mapping.reducedRotation(), reduced);
+        EXPECT_EQ(mapping.orientedSize(), oriented);
+        EXPECT_DOUBLE_EQ(mapping.scale(), scale);
+        expectNear(mapping.fittedRect(), fitted);
+    }
+    for (QSizeF empty : {QSizeF(0, 300), QSizeF(400, 0)}) {
+        expectMapsNothing(CanvasMapping{empty, 0, false, false, kCanvas});
+        expectMapsNothing(mappingOf(90, false, false, empty));
+    }
+}
 
 TEST(CanvasMapping, CanvasPointsMapToImagePixelsClicksClampAndRoundTripsAgreeWithPainting)
 {
@@ -51,6 +88,8 @@
          {200 + 100 * kCos45, 150 - 100 * kCos45}},
         {"EmptyCanvas", mappingOf(0, false, false, {0, 600}), {10, 10}, {0, 0}, {0, 0}},
         {"EmptyImage", CanvasMapping{{0, 300}, 0, false, false, kCanvas}, {10, 10}, {0, 0}, {0, 0}},
+        {"CanvasWithoutHeight", mappingOf(0, false, false, {800, 0}), {10, 10}, {0, 0}, {0, 0}},
+        {"ImageWithoutHeight", CanvasMapping{{400, 0}, 0, false, false, kCanvas}, {10, 10}, {0, 0}, {0, 0}},
     };
     for (const auto& [name, mapping, point, clamped, unclamped] : cases) {
         SCOPED_TRACE(name);
@@ -59,6 +98,12 @@
     }
     EXPECT_EQ(mappingOf(0, false, false, {0, 600}).pixelsPerPoint(), 1);
     EXPECT_DOUBLE_EQ((CanvasMapping{{1600, 1200}, 90, false, false, {600, 800}}.pixelsPerPoint()), 2);
+
+    // A canvas rectangle reaching past the photo is not clamped, and its corners may come in either order.
+    const CanvasMapping wide = mappingOf(0, false, false, {1000, 600});
+    const QRectF beyond(QPointF(-25, -50), QPointF(425, 305));
+    expectNear(wide.toImage(QRectF(QPointF(50, -10), QPointF(950, 700))), beyond);
+    expectNear(wide.toImage(QRectF(QPointF(950, 700), QPointF(50, -10))), beyond);
 
     // Every turn and mirror: canvas → image → canvas gives the point back, also beside the photo;
     // the painting transform puts image pixels where toCanvas does; rectangles map corner to corner.
@@ -73,8 +118,13 @@
                 expectNear(paint.map(q), p, 1e-9);
             }
             const QRectF fitted = mapping.fittedRect();
-            if (std::fmod(rotation, 90) == 0) // the fitted photo is the whole image, corner to corner
-                expectNear(mapping.toCanvas(QRectF(QPointF(0, 0), kOriginal)), fitted, 1e-9);
+            if (std::fmod(rotation, 90) == 0) { // the fitted photo is the whole image, corner to corner
+                const QRectF image(QPointF(0, 0), kOriginal);
+                expectNear(mapping.toCanvas(image), fitted, 1e-9);
+                expectNear(mapping.toImage(fitted), image, 1e-9);
+                const QRectF frame(QPointF(-40, 20), QPointF(180, 310)); // starts left of the photo
+                expectNear(mapping.toCanvas(mapping.toImage(frame)), frame, 1e-9);
+            }
         }
     }
 }
